In the auto-save code, the Simulation record and the full-precision section of finished particles each have their field order spelled out twice, once for saving and once for restoring. Comments warn that the two lists must match, but nothing enforces it. A field added, moved or widened on one side alone still compiles, and a restore then reads everything after it from the wrong place. Each of these two layouts should be stated once and hold for both directions. The bytes written must stay identical, so that existing auto-save files still load.

The Simulation record is written by writesimulation and read by readsimulation, and both are flat sequences of calls. The first appends five zero words, then seed, seedpitch, runseed and so on down to scattering_off. The second repeats the sequence with the ByteReader functions. The file holds neither names nor lengths for these fields, so the order and width of each call are the format. That format is therefore written down twice, in two functions that have to agree line by line.

The full-precision section has the same shape on a smaller scale. The writer loops over nine doubles from p.x to p.decaytime and then puts decaysleft, seed and sequence. The reader loops over the addresses of the same nine members and then fetches the same three integers. The comment there says that the order has to match the list in writefullprecision exactly, and the one above writesimulation gives a similar warning. Both comments ask the next maintainer to do what the compiler could do.

The failure they warn about is quiet at build time. Suppose someone inserts a double after dt in writesimulation and forgets readsimulation. The code compiles, work receives the new value, steps receives the bit pattern of work, and everything behind it is eight bytes off. Swapping t_start and t_max on one side is worse, because the lengths still agree and only the values are wrong. An integrity tag cannot catch either case, since the bytes are exactly the ones that were saved.

I want one list per layout, which both directions run through. Each list becomes a function template that takes the file side and the record, and passes the members in file order to an overloaded filefield. With a std::string as the file side, filefield appends the value. With a ByteReader pointer, it assigns the value it reads. The template also deduces whether the record is const, so the writers keep their const Simulation pointer and const Particle reference.

The width of a field then follows from the member's declared type instead of from the function name picked at each call. That is safe here because the present calls already agree with the declarations: seedpitch is an int32_t and goes through bytes_puti32, steps is a uint64_t and goes through bytes_putu64, and decays_off is a uint8_t and goes through bytes_putu8. The reading overloads take non-const references, so a member of a type without an overload, such as a float, does not compile for reading. The consequence is that changing a member's type now changes the file format, which the comment on filefield should say.

A table of member offsets and type codes, walked by two loops, would also give a single list. I decide against it because it needs offsetof on structs that contain std::vector members, and it gives up type checking in exchange for a switch. A macro list would work too, but it is harder to read and to step through in a debugger. Plain overloads keep the existing bytes_ and ByteReader_ functions as the only code that touches bytes.

I also consider calling one variadic helper with all the members at once. Expanding the arguments in order is neat with a fold expression, but that ties the code to C++17, and I have no need to find out whether the build uses it. Ordinary statements in a template guarantee the order under any standard the code is likely to use. The loop over a braced list of addresses is already how readfullprecision handles its doubles, so using it in both templates fits the surrounding style.

The five leading words need a little care. Today the writer puts the constant 0 five times and the reader throws away five values. In the shared list a local called unused starts at 0 and is passed five times. When writing, nothing modifies it, so five zero words go out. When reading, it receives whatever the file holds and is then dropped. The 20 bytes at the start of the record are therefore kept without a special case for either direction.

The allow set is the one field that is currently moved as a block, with bytes_putraw and ByteReader_raw over SPECIES_ALLOW_BYTES. I pass its bytes one at a time, which gives the same ten bytes in the same order. A difference shows only when the data end inside the set: with four bytes left, the block read zeroes all ten, whereas the new loop keeps four and zeroes six. In both cases the reader's overrun flag is set. Simulation_restoredata is documented to change nothing unless it succeeds, so the partial record should never reach a caller.

As a concrete case, take a simulation with seedpitch -1 and steps 300. The present writesimulation puts FF FF FF FF at offset 24 of the record, and 2C 01 followed by six zero bytes at offset 88. Under the new list, seedpitch selects the int32_t overload and steps the uint64_t overload, and these call the same two functions at the same positions. The record still ends after 124 bytes, which is the length the auto-save header gives for it.

For the full-precision section, take a finished particle with decaysleft 2 and sequence 7. The nine doubles fill bytes 0 to 71 of its entry, decaysleft gives 02 00 00 00 at byte 72, seed follows at 76, and sequence gives 07 00 00 00 at byte 80. That makes 84 bytes both before and after the change. Reading the entry assigns the same twelve members, so propertime, releasetime and decaytime come back bit for bit as they do now.

FULLPRECISION_BYTES stays a constant written by hand. Deriving it would take a third kind of file side that only counts, and the vector inside Particle makes evaluating that at compile time awkward before C++20. The constant sits directly above the list it describes, so its comment can point there instead of at two functions further down. If the two ever disagree, the length check ahead of the read loop is off, and that is why the remark has to survive in corrected form.

The functions writesimulation and readsimulation keep their names and parameters, so their callers need no attention. readsimulation still sets machine to nullptr and particles to an empty store after the fields, because those assignments belong to loading only. The skip of active particles likewise stays in both full-precision loops, outside the list. What moves into the templates is only what was the same in both directions.

The existing round-trip tests of the auto-save probably exercise most of this already. A test worth having gives every field of the Simulation record a distinct value, including a negative seedpitch and an allow set whose bytes differ from each other, and compares them after a restore. A round trip alone would accept a wrong order that both directions share, so it should also pin a few bytes at fixed offsets, such as seed at 20 and steps at 88 of the record. The same goes for decaysleft at byte 72 of a full-precision entry.

@@ -47,6 +47,20 @@
     return f;
 }
 
+// One field of a stored layout, written to a string or read from a ByteReader. A layout is a single
+// template function that passes its fields here in file order and serves both directions. The type
+// of a field decides its width in the file, so changing that type changes the format.
+void filefield(std::string& out, double v) { bytes_putf64(out, v); }
+void filefield(std::string& out, int32_t v) { bytes_puti32(out, v); }
+void filefield(std::string& out, uint32_t v) { bytes_putu32(out, v); }
+void filefield(std::string& out, uint64_t v) { bytes_putu64(out, v); }
+void filefield(std::string& out, uint8_t v) { bytes_putu8(out, v); }
+void filefield(ByteReader* r, double& v) { v = ByteReader_f64(r); }
+void filefield(ByteReader* r, int32_t& v) { v = ByteReader_i32(r); }
+void filefield(ByteReader* r, uint32_t& v) { v = ByteReader_u32(r); }
+void filefield(ByteReader* r, uint64_t& v) { v = ByteReader_u64(r); }
+void filefield(ByteReader* r, uint8_t& v) { v = ByteReader_u8(r); }
+
 // The full-precision section after the beam: the single-precision records of
 // finished particles are what the beam section holds, so a restored run would
 // write their positions, velocities and proper times rounded or lost. The section
@@ -55,9 +69,19 @@
 // time (doubles), decays left (int32), seed and sequence (uint32).
 constexpr char FULLPRECISION_MARK[4] = {'F', 'U', 'L', 'L'};
 // Nine doubles and three 32-bit integers make 84 bytes per finished record. Change it together
-// with the field lists in writefullprecision and readfullprecision, as the reader uses it to check
-// the remaining length.
+// with the field list below, as the reader uses it to check the remaining length.
 constexpr size_t FULLPRECISION_BYTES = 9 * 8 + 3 * 4;
+
+// The fields of one finished record in file order, for writing and reading.
+template <class File, class Record>
+void fullprecisionfields(File& file, Record& p)
+{
+    for (auto* v : {&p.x, &p.y, &p.z, &p.Ux, &p.Uy, &p.Uz, &p.propertime, &p.releasetime, &p.decaytime})
+        filefield(file, *v);
+    filefield(file, p.decaysleft);
+    filefield(file, p.seed);
+    filefield(file, p.sequence);
+}
 
 void writefullprecision(const std::vector<Particle>& records, std::string& out)
 {
@@ -71,11 +95,7 @@
     for (const Particle& p : records) {
         if (p.state == PARTICLE_ACTIVE)
             continue;
-        for (double v : {p.x, p.y, p.z, p.Ux, p.Uy, p.Uz, p.propertime, p.releasetime, p.decaytime})
-            bytes_putf64(out, v);
-        bytes_puti32(out, p.decaysleft);
-        bytes_putu32(out, p.seed);
-        bytes_putu32(out, p.sequence);
+        fullprecisionfields(out, p);
     }
 }
 
@@ -97,66 +117,45 @@
     for (Particle& p : records) {
         if (p.state == PARTICLE_ACTIVE)
             continue;
-        // No field names are stored, so this order has to match the list in writefullprecision
-        // exactly.
-        for (double* v : {&p.x, &p.y, &p.z, &p.Ux, &p.Uy, &p.Uz, &p.propertime, &p.releasetime, &p.decaytime})
-            *v = ByteReader_f64(r);
-        p.decaysleft = ByteReader_i32(r);
-        p.seed = ByteReader_u32(r);
-        p.sequence = ByteReader_u32(r);
+        fullprecisionfields(r, p);
     }
     return !r->overrun;
 }
 
-// Fixed sequence of fields without names or lengths, read back by readsimulation in the same order
-// and widths. A field added, moved or widened in one of them must change in the other, or
-// everything after it in the file is read from the wrong place.
+// The Simulation record: a fixed sequence of fields without names or lengths, for writing and
+// reading. A field added, moved or widened here changes the file format.
+template <class File, class Sim>
+void simulationfields(File& file, Sim* sim)
+{
+    uint32_t unused = 0; // machine and particle store references: not used in the file
+    for (int i = 0; i < 5; i++)
+        filefield(file, unused);
+    filefield(file, sim->seed);
+    filefield(file, sim->seedpitch);
+    filefield(file, sim->runseed);
+    filefield(file, sim->particledivisor);
+    filefield(file, sim->n_decays);
+    filefield(file, sim->boundsloop);
+    filefield(file, sim->gridresolution);
+    for (auto* v : {&sim->t, &sim->t_start, &sim->t_max, &sim->dt, &sim->work})
+        filefield(file, *v);
+    filefield(file, sim->steps);
+    filefield(file, sim->errrate);
+    filefield(file, sim->twiss_interval);
+    for (auto& bits : sim->allow)
+        filefield(file, bits);
+    filefield(file, sim->decays_off);
+    filefield(file, sim->scattering_off);
+}
+
 void writesimulation(const Simulation* sim, std::string& out)
 {
-    for (int i = 0; i < 5; i++) // machine and particle store references: not used in the file
-        bytes_putu32(out, 0);
-    bytes_putu32(out, sim->seed);
-    bytes_puti32(out, sim->seedpitch);
-    bytes_putu32(out, sim->runseed);
-    bytes_puti32(out, sim->particledivisor);
-    bytes_puti32(out, sim->n_decays);
-    bytes_puti32(out, sim->boundsloop);
-    bytes_puti32(out, sim->gridresolution);
-    bytes_putf64(out, sim->t);
-    bytes_putf64(out, sim->t_start);
-    bytes_putf64(out, sim->t_max);
-    bytes_putf64(out, sim->dt);
-    bytes_putf64(out, sim->work);
-    bytes_putu64(out, sim->steps);
-    bytes_putf64(out, sim->errrate);
-    bytes_putf64(out, sim->twiss_interval);
-    bytes_putraw(out, sim->allow, SPECIES_ALLOW_BYTES);
-    bytes_putu8(out, sim->decays_off);
-    bytes_putu8(out, sim->scattering_off);
+    simulationfields(out, sim);
 }
 
 void readsimulation(ByteReader* r, Simulation* sim)
 {
-    for (int i = 0; i < 5; i++)
-        ByteReader_u32(r);
-    sim->seed = ByteReader_u32(r);
-    sim->seedpitch = ByteReader_i32(r);
-    sim->runseed = ByteReader_u32(r);
-    sim->particledivisor = ByteReader_i32(r);
-    sim->n_decays = ByteReader_i32(r);
-    sim->boundsloop = ByteReader_i32(r);
-    sim->gridresolution = ByteReader_i32(r);
-    sim->t = ByteReader_f64(r);
-    sim->t_start = ByteReader_f64(r);
-    sim->t_max = ByteReader_f64(r);
-    sim->dt = ByteReader_f64(r);
-    sim->work = ByteReader_f64(r);
-    sim->steps = ByteReader_u64(r);
-    sim->errrate = ByteReader_f64(r);
-    sim->twiss_interval = ByteReader_f64(r);
-    ByteReader_raw(r, sim->allow, SPECIES_ALLOW_BYTES);
-    sim->decays_off = ByteReader_u8(r);
-    sim->scattering_off = ByteReader_u8(r);
+    simulationfields(r, sim);
     // Neither the machine nor the particles are part of this block. They start out empty here and
     // Simulation_restoredata fills them from later sections.
     sim->machine = nullptr;
